A taste-profile save that waits behind another one forgets who asked for it. If the sign-in changes during the wait, the change is applied to whoever is signed in afterwards. In the same way, a failed save of the earlier sign-in drops a waiting save of the new one, which has nothing to do with it.

A waiting save should count only for the sign-in it was asked for under. If that sign-in is gone, or nobody was signed in, it should save nothing and end as `NoUser`. Only a failure under the same sign-in should drop it. If the user cannot be read when a waiting save is asked for, that save should fail with the read's error once its wait is over.

`SaveAsync` takes its place in the queue, waits for the save before it, and only then calls `GetCurrentUserAsync`. The value of `signIn` comes from that late read. The comment above it promises that the writes below are for this sign-in only, and they are, but "this sign-in" is the one found after the wait. Nothing records the sign-in that was current when the screen asked, so the function cannot notice that the two differ.

Take two accounts, one with `Diets` "1" and one with "2". The first account has a save in flight and asks for another that sets `Diets` to "1,4". While that one waits, the first account signs out and the second signs in. Under the present lines `before` is the second user, `change(changed)` turns "2" into "1,4", and the save goes on with that value. With the asking sign-in remembered, the digest taken at the ask differs from the one found after the wait, so the save ends as `NoUser` and "2" stays.

The drop rule has the mirror image of the same fault. `failedSaves` is one number for the whole process, and a waiting save is dropped whenever that number has moved. Suppose the first account's save is still running when the second account signs in and asks for its own save. If the first save fails, the number goes from 0 to 1 and the second account's save returns `Dropped`. Dropping makes sense for a change built on top of the failed one, but this change was made on another user's profile.

I therefore count failures per sign-in, in a `QHash` keyed by the token digest that `User::SignInOf` gives. The three places that count a failure all come after `signIn` is known, so each can increment `failedSaves[signIn]`. In the example the first account's entry becomes 1, the second account's stays at 0, and the second save goes ahead. Two saves waiting under the same sign-in behave as before: when the first fails, the other sees its own entry move and is dropped.

The count has to be compared with its value at the moment of asking, yet the key is known only after an awaited read. If I looked up the old count after that read, a failure arriving in between would be missed. Copying the whole hash before anything suspends avoids this. `QHash` is implicitly shared, so the copy costs little, and the hash should hold few entries because only a sign-in with a failed save gets one.

I read the asking user only when there is something to wait for. A save that has its turn at once has not suspended between taking the copy and reaching the existing read, so no failure can have been counted in that stretch, and the sign-in it finds is the one it belongs to. That is also why the drop check can move inside the waiting branch. The extra read should be cheap, because the authentication service reads the user table once per instance.

That early read can throw, and the exception must not leave the function straight away. The end of a turn is probably what releases the next save, so leaving before `co_await previous` would let the next save start beside the one still running. I keep the exception in `unread`, finish the wait, and rethrow it then. Ignoring it and carrying on with the user found later would bring back the original problem, since nobody would know whose change it is.

The order of the checks matters for callers. The drop check stays ahead of the second read, so a waiting save whose own sign-in saw a failure still ends as `Dropped`, even if that sign-in has ended in the meantime. If nobody was signed in at the time of asking, the remembered digest is empty. No failure is ever counted under an empty key, and an empty digest never equals a SHA-256 one, so the save ends as `NoUser` whether or not somebody signs in later.

I considered a new outcome for a sign-in that has changed, but `NoUser` already means that nobody is signed in any more and nothing was saved, which is what the asking screen needs to know. One consequence is that signing out and back in to the same account with a new token also counts as a change. That matches how `User::SignInOf` tells sign-ins apart, and the writes further down are tied to the same digest.

Tests should hold the first save open and queue a second one behind it. With the user replaced during the wait, the second must return `NoUser` and the new user's lists must be untouched. With the second save asked for after the replacement and the first then refused, the second must be stored and sent. A refusal without any change of sign-in must still give `Dropped`. A last case should make the early read throw, and check that a third save does not start until the first has ended.

@@ -8,6 +8,7 @@
 
 #include <QCoroFuture>
 #include <QFuture>
+#include <QHash>
 #include <QPromise>
 #include <QSet>
 
@@ -25,8 +26,10 @@
     return last;
 }
 
-// Counts failed saves: a save that waited across one is dropped.
-quint64 failedSaves = 0;
+// Counts the failed saves of each sign-in (its token's digest): a save that waited across one
+// of its own sign-in is dropped, since it was made on top of the failed change. Those of another
+// sign-in do not concern it.
+QHash<QByteArray, quint64> failedSaves;
 
 // Counts the saves asked for, whether they have had their turn or not.
 quint64 askedSaves = 0;
@@ -144,14 +147,31 @@
     // The services outlive the screen that asked for the save.
     const std::shared_ptr<IAuthenticationService> auth = _authService;
     const std::shared_ptr<Mvvm::EventAggregator> events = _eventAggregator;
-    const quint64 failuresBefore = failedSaves;
+    // All of them, taken before anything suspends: whose count matters is known only later.
+    const QHash<QByteArray, quint64> failuresBefore = failedSaves;
     ++askedSaves;
     Turn turn;
     QFuture<void> previous = turn.Previous();
-    if (previous.isValid() && !previous.isFinished())
+    // The sign-in under which a waiting save was asked for, empty where nobody was signed in;
+    // not set when the save has its turn at once.
+    std::optional<QByteArray> askedUnder;
+    if (previous.isValid() && !previous.isFinished()) {
+        std::exception_ptr unread;
+        try {
+            QCoro::Task<std::optional<User>> asking = auth->GetCurrentUserAsync();
+            const std::optional<User> asker = co_await asking;
+            askedUnder = asker ? User::SignInOf(asker->Token) : QByteArray();
+        } catch (...) {
+            // Kept until the wait is over: leaving now would end this turn, and the next save
+            // would start beside the one still running.
+            unread = std::current_exception();
+        }
         co_await previous;
-    if (failedSaves != failuresBefore)
-        co_return Outcome::Dropped;
+        if (unread)
+            std::rethrow_exception(unread);
+        if (failedSaves.value(*askedUnder) != failuresBefore.value(*askedUnder))
+            co_return Outcome::Dropped;
+    }
 
     QCoro::Task<std::optional<User>> current = auth->GetCurrentUserAsync();
     const std::optional<User> before = co_await current;
@@ -159,6 +179,9 @@
         co_return Outcome::NoUser;
     // Every write below is for this sign-in only: once it has ended, none of them is made.
     const QByteArray signIn = User::SignInOf(before->Token);
+    // The sign-in changed during the wait: the change was made on another user's profile.
+    if (askedUnder && *askedUnder != signIn)
+        co_return Outcome::NoUser;
     User changed = *before;
     change(changed);
     changed.IsDietaryPreferencesChanged = true;
@@ -173,7 +196,7 @@
         if (!isStored)
             co_return Outcome::NoUser;
     } catch (...) {
-        ++failedSaves;
+        ++failedSaves[signIn];
         throw;
     }
     std::exception_ptr failure;
@@ -205,7 +228,7 @@
             const std::optional<User> held = co_await readBack;
             if (ServiceFailure::IsServerFault(ServiceFailure::StatusOf(failure)) && held &&
                 HoldsTaste(*held, *before, TasteChange(*before, changed))) {
-                ++failedSaves;
+                ++failedSaves[signIn];
                 std::rethrow_exception(failure);
             }
             co_return Outcome::ReadBack;
@@ -219,7 +242,7 @@
         std::rethrow_exception(failure);
     }
     if (failure) {
-        ++failedSaves;
+        ++failedSaves[signIn];
         try {
             // Only what this save changed, and only while the same sign-in lasts: a sign-out or
             // another sign-in since keeps what it has.
